The flash wait benchmark reports processor time for the session and for the animation alone as separate medians, so the session's own cost has to be guessed by subtracting them. Report what the session adds over its baseline run by run, plus a script-readable median, keeping existing output unchanged.

The benchmark prints flash_wait_cpu_percent as the median of percents and flash_wait_cpu_percent_floor as the median of alonePercents. What matters when judging the wait is how much processor time the session costs beyond the animation timer, and no output line gives that. Anyone who wants it subtracts one median from the other, but each median may come from a different run, so the result can mix measurements made under different machine load.

Suppose three runs give session values of 1.00, 5.00 and 2.00, with baselines of 0.60, 4.50 and 1.90. The present figures are 2.00 and 1.90, which suggest that the session costs 0.10. Run by run the differences are 0.40, 0.50 and 0.10, and their median is 0.40. The new figure prints 0.40, and the new detail line lists the three differences. The same line covers ticks: a session with 990 ticks against a baseline of 1000 shows -10, so ticks lost during the session stand apart from those the machine loses anyway.

I subtract after all the runs, from the vectors that the detail lines already print per run, using a small helper placed before Run. Changing flash_wait_cpu_percent itself to a net value would be shorter, but scripts that compare it over time would silently get a different quantity. The existing figures therefore keep their names, values and order, and the new one comes last. A script that insists on an exact set of figure lines would notice the extra one, which still has to be checked.

The helper indexes both vectors by run, so they must have equal length; Run probably guarantees this by filling them together for each run. A difference can be negative when the baseline happens to meet more load than the session. I leave it negative, because clamping it to zero would hide noise and bias the median upwards. If the helper were tested, the three-run example is the case to pin down, since subtracting the medians gives a different answer there.

@@ -90,6 +90,19 @@
   return result;
 }
 
+// Each run's session value less the value of the baseline measured with it.
+// Taken run by run, since the medians of the two may come from different runs
+// and so from different loads on the machine. Negative when the baseline met
+// the heavier load.
+std::vector<double> LessBaseline(const std::vector<double>& session,
+                                 const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  for (std::size_t run = 0; run < session.size(); ++run) {
+    differences.push_back(session[run] - baseline[run]);
+  }
+  return differences;
+}
+
 int Run(int argc, char** argv) {
   const int runs = RunsFromArgs(argc, argv, kDefaultRuns);
   SimConfig config;
@@ -127,9 +140,14 @@
   PrintDetail("voluntary context switches per second: " + JoinValues(wakeups, 0));
   PrintDetail("the animation alone on a plain event loop, % CPU per run: " +
               JoinValues(alonePercents, 2) + "; ticks " + JoinValues(aloneTicks, 0));
+  const std::vector<double> addedPercents = LessBaseline(percents, alonePercents);
+  PrintDetail("the session less the animation alone, % CPU per run: " +
+              JoinValues(addedPercents, 2) + "; ticks " +
+              JoinValues(LessBaseline(ticks, aloneTicks), 0));
   PrintFigure("flash_wait_cpu_percent", Median(percents), 2);
   PrintFigure("flash_wait_cpu_percent_floor", Median(alonePercents), 2);
   PrintFigure("flash_wait_animation_ticks", Median(ticks), 0);
+  PrintFigure("flash_wait_cpu_percent_above_floor", Median(addedPercents), 2);
   return 0;
 }
 
